The codec tests leave several encoders in records.h unchecked. The encoder for a complete volume header is never compared with the header the test-side builder lays out. The encoders that change a directory entry's header pointer, a folder header's link to its entry, or the volume's modification date and time in place are not tested here either. A swapped byte pair or a write into a neighbouring field would go unnoticed by these tests. Please cover these four encoders, and make sure the in-place ones are also shown to leave the surrounding bytes alone.

The comment above the first test describes two kinds of check. One takes bytes laid out by the builder, decodes them, encodes the result and compares byte for byte. The other runs an encoder on a prefilled buffer, because that encoder must change a few bytes and spare their neighbours. Both ideas are sound, but that comment reserves the second kind for the name encoders, and the volume header encoder gets neither kind. The header records.h declares encode_volume_header, encode_header_pointer, encode_folder_parent and encode_volume_modification, and none of them is called in these tests.

The volume header fits the first kind of check. I build a volume named My.Disk with 1600 blocks, decode its header, fill a VolumeHeaderFields and compare the encoded block with the stored one. The comparison stops at kFirstEntryOffset, as the folder header check just above does, because the entry of file A follows and a header encoder does not write it.

The values are chosen so that plausible mistakes show. The size 1600 is 0x0640, so it must be stored as 40 06, and a swapped pair or a lost high byte fails. The mixed-case name gives the lowercase word 0xA700 instead of zero. The modification date for 31 December 1999 is 0xC79F, while the builder's default creation date is 0xB665, so exchanging the two dates fails as well. Today an encoder with any of these faults passes the tests here, simply because nothing calls it.

I take the name, the dates, the times and the size from the description of the volume and not from the decoder. If the encoder and decoder shared a wrong offset for one of those, a pure round trip would accept it, whereas the builder's bytes do not. Apart from version_created, which keeps its default of 0, the remaining fields come from the decoded header, and the final comparison still holds them against the stored bytes.

One spot needs care. The name field holds 15 characters, so it ends two bytes before volume_field::kModificationDate, and the layout names no field for that gap. I copy those two bytes from the stored header before comparing, so the test takes no position on them. The neighbouring folder header check treats its reserved byte in much the same way.

The three in-place encoders fit the second kind of check. I could write one expectation per byte, as the name test does, but that only guards the neighbours someone remembers to list. Comparing a whole 512-byte buffer with an expected copy catches a stray write anywhere in the buffer. For this I use std::array, since EXPECT_EQ compares two arrays directly, and I include its header explicitly.

For example, encode_header_pointer with 0x1234 must turn the AA AA at kHeaderPointer into 34 12 and leave the rest at AA. The modification words 0x305D and 0x173B must come out as 5D 30 followed by 3B 17. With the present tests, a high-byte-first version of either function raises no failure. With the new one the arrays differ at once.

The folder link has one uncertainty. The parent entry length sits right after the parent entry number, and encode_folder_parent may or may not rewrite it, which I would have to check in its body. A parent entry is always kEntryLength bytes long, so I put that value into the buffer beforehand and both behaviours are acceptable. The parent block 0x0456 and the slot 7 are still pinned exactly, and so are the remaining filler bytes. Finally, the comment above the first test has to say that single-field encoders are checked on a prefilled buffer too, otherwise it describes only part of what the tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "prodos/bytes.h"
@@ -14,8 +15,9 @@
 // The tests take bytes laid out by the builder, decode them, encode the result into a separate
 // buffer and compare the two byte for byte. Comparing with the builder's bytes, and not just
 // decoding again, catches an encoder and decoder that agree with each other on a wrong layout the
-// builder does not share. The name encoders are checked differently, on a prefilled buffer,
-// because they must change a few bytes and leave their neighbours alone.
+// builder does not share. The encoders that change a name or a single field in place are checked
+// differently, on a prefilled buffer, because they must change a few bytes and leave their
+// neighbours alone.
 TEST(Codecs, FileEntryAndFolderHeaderMatchTheBuilder) {
   VolumeSpec spec;
   // The values sit at edges: a mixed-case name needs the lowercase flags, 700 bytes need more than
@@ -82,6 +84,37 @@
   // The comparison stops where the first entry begins, because the builder's block also holds the
   // entry of file A, which a header encoder does not write.
   EXPECT_EQ(0, std::memcmp(block, key, kFirstEntryOffset));
+}
+
+TEST(Codecs, VolumeHeaderMatchesTheBuilder) {
+  VolumeSpec spec;
+  // The mixed-case name needs the lowercase flags, and 1600 blocks (0x0640) need both size bytes.
+  spec.name = "My.Disk";
+  spec.total_blocks = 1600;
+  spec.modification_date = prodos_date(1999, 12, 31);
+  spec.modification_time = prodos_time(0, 1);
+  spec.add(file("A"));
+  BuiltVolume built = build_volume(spec);
+  const uint8_t* stored = built.block(built.volume_dir_blocks[0]);
+  VolumeHeader header = decode_volume_header(stored);
+  VolumeHeaderFields fields;
+  fields.next_block = header.next_block;
+  // The name, the dates, the times and the size do not pass through the decoder.
+  fields.name = "MY.DISK";
+  fields.lowercase = header.lowercase;
+  fields.creation_date = spec.creation_date;
+  fields.creation_time = spec.creation_time;
+  fields.modification_date = spec.modification_date;
+  fields.modification_time = spec.modification_time;
+  fields.access = header.access;
+  fields.file_count = header.file_count;
+  fields.bitmap_pointer = header.bitmap_pointer_block;
+  fields.total_blocks = spec.total_blocks;
+  uint8_t block[kBlockSize] = {};
+  encode_volume_header(fields, block);
+  // The two bytes between the 15-character name field and the modification date have no field.
+  std::memcpy(block + volume_field::kName + 15, stored + volume_field::kName + 15, 2);
+  EXPECT_EQ(0, std::memcmp(block, stored, kFirstEntryOffset));
 }
 
 TEST(Codecs, NamesChangeInPlaceAndKeepTheStorageType) {
@@ -119,6 +152,36 @@
   }
 }
 
+TEST(Codecs, SingleFieldsChangeInPlaceAndLeaveTheRest) {
+  // Whole buffers are compared, so a write anywhere outside the field shows.
+  std::array<uint8_t, kBlockSize> filler;
+  filler.fill(0xAA);
+  // A parent entry is always this long, whether or not the encoder writes the length again.
+  filler[folder_field::kParentEntryLength] = kEntryLength;
+
+  std::array<uint8_t, kBlockSize> bytes = filler;
+  std::array<uint8_t, kBlockSize> expected = filler;
+  encode_header_pointer(bytes.data(), 0x1234);
+  expected[entry_field::kHeaderPointer] = 0x34;
+  expected[entry_field::kHeaderPointer + 1] = 0x12;
+  EXPECT_EQ(expected, bytes);
+
+  bytes = expected = filler;
+  encode_folder_parent(bytes.data(), 0x0456, 7);
+  expected[folder_field::kParentPointer] = 0x56;
+  expected[folder_field::kParentPointer + 1] = 0x04;
+  expected[folder_field::kParentEntryNumber] = 7;
+  EXPECT_EQ(expected, bytes);
+
+  bytes = expected = filler;
+  encode_volume_modification(bytes.data(), 0x305D, 0x173B);
+  expected[volume_field::kModificationDate] = 0x5D;
+  expected[volume_field::kModificationDate + 1] = 0x30;
+  expected[volume_field::kModificationTime] = 0x3B;
+  expected[volume_field::kModificationTime + 1] = 0x17;
+  EXPECT_EQ(expected, bytes);
+}
+
 TEST(Codecs, ExtendedKeyBlockRoundTripsAndMatchesTheBuilder) {
   VolumeSpec spec;
   std::array<uint8_t, 18> first{};
